The year list benchmark has targets of 150 ms and 64 MB, but its output gives only the measured figures, so whoever reads a run must remember the targets and compare by hand. It should print whether time and peak memory meet them. Where a comparison would mislead, because the table has another size or the row counts differ, it should say so instead. The exit status must keep its present meaning.

The opening comment sets the targets, at most 150 ms and at most 64 MB, yet nothing in the program's final output mentions them. The report ends with the medians of kovara-cli and ogrinfo and their ratio, and then the program returns 0 or 1 depending only on whether ourRows equals peerRows. A list that takes twice the target time therefore ends just like one that meets it, unless the reader knows the numbers in the comment.

I want the verdict to rest on the same medians that the report already prints, median(ourMs) and median(ourMb). The first run is reported separately because it may have to build the index cache, so its time is the wrong figure to hold against the target. The comparison has to be inclusive, since the comment writes both targets with <=. A median of exactly 64 MB is met.

Two situations make a verdict misleading. KOVARA_BENCH_ROWS can replace the default of 800000 requests, and a small table could meet the targets without saying anything about the county's table. I therefore give that default a name, countyRequests, and judge only when requests equals it, which also covers someone setting the variable to 800000 explicitly. The other situation is a disagreement in row counts: a list that loses rows may well be faster, and praising its speed would hide the real failure. That check comes first, so a run with both problems reports the row counts. In either case one line explains why there is no verdict.

With 800000 requests, equal row counts and medians of 120 ms and 80 MB, the present program prints those figures and returns 0. It will still do so, but two more lines will follow: 120.0 of 150 ms (80%), met, and 80.0 of 64 MB (125%), missed. With KOVARA_BENCH_ROWS set to 200000 and equal row counts, the added line says that the targets are not judged because they are set for 800000 requests. The verdict uses the unrounded median, so 150.04 ms prints as 150.0 and is still missed; I accept that, because rounding before the comparison would loosen the target.

I considered returning 1 for a missed target, but wall time depends on the machine and its load, and a status of 1 now means only that ogrinfo is missing, a run failed or the two row counts differ. Whatever script runs the benchmark probably relies on that meaning, so the verdict stays informational and the comment says so. The new text comes after the existing report, whose wording is unchanged; if a script parses the output by its last line, that still has to be checked. A check of this change should cover a median on the target, one just above it, another table size and differing row counts, and confirm that only the last of these gives status 1.

@@ -3,7 +3,9 @@
 // run, alternated: wall time and peak memory of each process, and that both
 // give the same number of requests. The table is the county's one (800,000
 // requests over 21 years up to this one; KOVARA_BENCH_ROWS sets another
-// size). Targets: <= 150 ms and <= 64 MB for the year list.
+// size). Targets: <= 150 ms and <= 64 MB for the year list; the medians are
+// judged against them at the county's size, when both give the same number
+// of requests. The verdict is only printed: the exit status ignores it.
 
 #include "SyntheticCereri.h"
 
@@ -90,7 +92,11 @@
         return 1;
     }
     const int env = qEnvironmentVariableIntValue("KOVARA_BENCH_ROWS");
-    const int requests = env > 0 ? env : 800000;
+    // The targets are set for the county's table; no other size is judged.
+    const int countyRequests = 800000;
+    const double targetMs = 150;
+    const double targetMb = 64;
+    const int requests = env > 0 ? env : countyRequests;
     const int thisYear = QDate::currentDate().year();
     const QString folder = QDir::temp().filePath(QStringLiteral("kovara-bench/yearlist"));
     QDir().mkpath(folder + QStringLiteral("/Data"));
@@ -129,5 +135,20 @@
                 "peak %.0f MB; ogrinfo: median %.0f ms, peak %.0f MB; ratio %.3f\n",
                 first.ms, median(ourMs), median(ourMb), median(peerMs), median(peerMb),
                 median(ourMs) / median(peerMs));
+
+    // A list with the wrong rows may be quick for that very reason, so the
+    // row counts come before any verdict.
+    const auto judge = [](const char *what, double measured, double target, const char *unit) {
+        std::printf("target for %s: %.1f of %.0f %s (%.0f%%), %s\n", what, measured, target, unit,
+                    100 * measured / target, measured <= target ? "met" : "missed");
+    };
+    if (ourRows != peerRows) {
+        std::printf("targets not judged: the row counts differ\n");
+    } else if (requests != countyRequests) {
+        std::printf("targets not judged: they are set for %d requests\n", countyRequests);
+    } else {
+        judge("wall time", median(ourMs), targetMs, "ms");
+        judge("peak memory", median(ourMb), targetMb, "MB");
+    }
     return ourRows == peerRows ? 0 : 1;
 }
